The tests on how a fitted parameter's result is written repeat the same preparation in many places. The value and the uncertainty of parameter 1 are stored by two separate assignments, and the two table-driven tests precede them with the same name and unit assignments. The result line is then asked for with a bare `true` whose meaning a reader has to look up. Say these things once in the fixture, so that each case reads as its inputs and the text expected. Every input and every expected text must stay as it is, with no check dropped or loosened.

The parameter tests all work on parameter 1 of the fixture's page. Before a check, nearly every case writes `p->ValeurParam[1]` and then `p->incertParam[1]`, and most cases then compare `p->ParamEtPrec(1, true)` with an expected text. The pair of assignments occurs ten times across four tests, and so does the call with `true`. None of this is wrong, but the numbers that distinguish one case from the next are buried in statements that are the same every time.

The two halves of a case also belong together. A value without its uncertainty means little to these checks, because the digits shown depend on both. With two independent statements, someone who adds a case can set a new value and forget the uncertainty, and the case then silently runs with the one left by the case before. A single call that takes both numbers makes that slip harder.

The fixture is the natural home for this. `Pages` already owns `p` and already offers `Colonne` as a shortcut for reading a column, so a small member that writes parameter 1 fits beside it. I call it `DonneParametre(v, u)`; it does the two assignments in their present order and nothing more. A free function taking the page would also work, but every one of these tests uses `p`, and passing it each time would bring back part of the repetition.

The two tests that walk a table of cases need a little more, since each row also carries a name and a unit as UTF-8 literals. Both loops contain the same four statements: name, unit, value, uncertainty. An overload taking `nom` and `unite` first covers them, converts both with `QString::fromUtf8` as the loops do now, and delegates the numbers to the shorter form. The unit is still parsed before the numbers are stored, so the order of effects is the same.

For reading, `LigneResultat()` returns `p->ParamEtPrec(1, true)`. The second argument of `ParamEtPrec` is `avecPrecision`, which a call site showing only `true` does not say. The check that passes `false` stays a direct call, because there the flag is exactly what is being tested. The `ParamNum(1)` checks stay direct too, as they read another text and carry no unexplained flag.

I considered letting the setter also mark the page as fitted through `p->ParamAjustes`. That would be a mistake: the first case, with 1.2345678 and `NaN`, is explicitly the never fitted one, and its expected text has the seven digits and the question marks of that state. The flag therefore stays with the tests, where `p->ParamAjustes = true;` marks the point at which the fitted cases begin.

I also considered one function that stores the numbers and returns the line in a single step. It would shorten some cases, but several of them check `ParamNum(1)` first, and one pair of inputs serves two lines in a row: 12345.6 with 12 is read once with the unit m, and again after `Correct` is set to false. Keeping the writing and the reading apart lets such sequences stand without storing the same numbers twice or hiding a side effect inside an expectation.

Take 1.23456 with an uncertainty of 0.012. Today two assignments store them, `ParamNum(1)` is expected to give "1,23" and `ParamEtPrec(1, true)` to give "a=(1,235 ±0,012) ". With the fixture members, `DonneParametre(1.23456, 0.012)` leaves the same two array entries, and the two expectations compare the same texts. The same holds for 22800 with 4500 on the quantity whose `puissance` is -7: the line expected is "k=(2,28 ±0,45) mW" before and after, and its LaTeX form under `ModeLatex` is unchanged.

Some assignments should not go through the new member. Just after the never fitted case, `p->ValeurParam[1] = 0;` changes the value alone and leaves the uncertainty at `NaN`. Writing it as a pair would suggest that the uncertainty matters anew there, so it stays as it is. Likewise, the changes of unit between cases, to "m" and then to the empty text, remain explicit, because they are what those cases vary and they do not coincide with a name change.

In the test with random values, only the storing and the reading change. `v` and `u` are drawn exactly as before, so the sequence of cases is the same. The arguments go in the order value, uncertainty, whereas the loop computes `u` first and derives `v` from it; since both are `double`, a swap would compile without complaint. I therefore checked that call in particular: it must be `DonneParametre(v, u)`, matching the order in which the table rows list their fields.

The explanatory comments on individual cases need care, since two of them sit at the end of an `incertParam` assignment: the one on u/10 < |v| and the one about an extra digit for an uncertainty starting with 1. They explain the inputs, so they move onto the corresponding calls word for word. The comment that derives two decimals for -0.00123 stays above its case, and the note about the never fitted state stays above its expectation.

No new test is called for, because the behaviour under test does not move and the existing expectations pin it. What has to hold is that each expected string is identical to the present one, down to the trailing spaces, and that each pair of numbers reaches the same parameter. The members are used only within this test fixture, so nothing in the program itself is affected, and a future case on result lines needs one call for its inputs and one comparison.

@@ -25,6 +25,21 @@
         const PVecteur &c = v ? v : p->ValeurVar[code];
         return {c->begin(), c->begin() + p->nmes()};
     }
+    // Parameter 1 on the page: the value v known to ±u (NaN: no uncertainty).
+    void DonneParametre(double v, double u)
+    {
+        p->ValeurParam[1] = v;
+        p->incertParam[1] = u;
+    }
+    // The same, under the name and the unit (UTF-8) of a table's case.
+    void DonneParametre(const char *nom, const char *unite, double v, double u)
+    {
+        Parametres[1]->nom = QString::fromUtf8(nom);
+        Parametres[1]->setNomUnite(QString::fromUtf8(unite));
+        DonneParametre(v, u);
+    }
+    // The result line of parameter 1, with its uncertainty.
+    QString LigneResultat() const { return p->ParamEtPrec(1, true); }
     Tpage *p = nullptr;
 };
 
@@ -384,10 +399,9 @@
 {
     NbreParam = 1;
     Parametres[1]->nom = "a";
-    p->ValeurParam[1] = 1.2345678;
-    p->incertParam[1] = NaN;
+    DonneParametre(1.2345678, NaN);
     // never fitted: 7 digits and no uncertainty, without a logarithm of NaN
-    EXPECT_EQ(p->ParamEtPrec(1, true), QStringLiteral("a=(1,234568 ?""?) "));
+    EXPECT_EQ(LigneResultat(), QStringLiteral("a=(1,234568 ?""?) "));
     EXPECT_EQ(p->ParamEtPrec(1, false), QStringLiteral("a=(1,234568) "));
     EXPECT_EQ(p->ParamNum(1), QStringLiteral("1,234568"));
     p->ValeurParam[1] = 0;
@@ -395,29 +409,24 @@
     EXPECT_EQ(p->ParamEtPrec(2, true), QString());
 
     p->ParamAjustes = true;
-    p->ValeurParam[1] = 1.23456;
-    p->incertParam[1] = 0.012;
+    DonneParametre(1.23456, 0.012);
     EXPECT_EQ(p->ParamNum(1), QStringLiteral("1,23"));
-    EXPECT_EQ(p->ParamEtPrec(1, true), QStringLiteral("a=(1,235 ±0,012) "));
-    p->ValeurParam[1] = 1.23456e7;
-    p->incertParam[1] = 4.5e6; // u/10 < |v|: usable, 2 digits by the rule, at least 3
+    EXPECT_EQ(LigneResultat(), QStringLiteral("a=(1,235 ±0,012) "));
+    DonneParametre(1.23456e7, 4.5e6); // u/10 < |v|: usable, 2 digits by the rule, at least 3
     EXPECT_EQ(p->ParamNum(1), QStringLiteral("12,3·10⁶"));
     // n = Floor(Log10 0.00123 − Floor(Log10 1e-5)) = 2, at least 3; e = −3; w = −1.23: two
     // decimals (a negative w takes none fewer).
-    p->ValeurParam[1] = -0.00123;
-    p->incertParam[1] = 1e-5;
+    DonneParametre(-0.00123, 1e-5);
     EXPECT_EQ(p->ParamNum(1), QStringLiteral("-1,23·10⁻³"));
     EXPECT_EQ(p->ParamNum(2), QString()); // beyond NbreParam
-    p->ValeurParam[1] = 12345.6;
-    p->incertParam[1] = 12; // one more digit for an uncertainty starting with 1
+    DonneParametre(12345.6, 12); // one more digit for an uncertainty starting with 1
     Parametres[1]->setNomUnite("m");
-    EXPECT_EQ(p->ParamEtPrec(1, true), QStringLiteral("a=(12,346 ±0,012) km"));
+    EXPECT_EQ(LigneResultat(), QStringLiteral("a=(12,346 ±0,012) km"));
     Parametres[1]->Correct = false;
-    EXPECT_EQ(p->ParamEtPrec(1, true), QStringLiteral("a=(12,346 ±0,012)10³ S.I."));
+    EXPECT_EQ(LigneResultat(), QStringLiteral("a=(12,346 ±0,012)10³ S.I."));
     Parametres[1]->setNomUnite("");
-    p->ValeurParam[1] = -4567.8;
-    p->incertParam[1] = 1e-3;
-    EXPECT_EQ(p->ParamEtPrec(1, true), QStringLiteral("a=(-4,5678000 ±0,0000010) 10³ "));
+    DonneParametre(-4567.8, 1e-3);
+    EXPECT_EQ(LigneResultat(), QStringLiteral("a=(-4,5678000 ±0,0000010) 10³ "));
 }
 
 // A result keeps at most two significant digits of its uncertainty, and its value the same
@@ -443,22 +452,18 @@
         {"k", "10⁻⁷ W", 22800, 0, "k=(2,280000 ±0) mW"},
     };
     for (const auto &c : cas) {
-        Parametres[1]->nom = QString::fromUtf8(c.nom);
-        Parametres[1]->setNomUnite(QString::fromUtf8(c.unite));
-        p->ValeurParam[1] = c.v;
-        p->incertParam[1] = c.u;
-        EXPECT_EQ(p->ParamEtPrec(1, true), QString::fromUtf8(c.texte)) << c.texte;
+        DonneParametre(c.nom, c.unite, c.v, c.u);
+        EXPECT_EQ(LigneResultat(), QString::fromUtf8(c.texte)) << c.texte;
     }
     // The same, computed from grams and centimetres (10⁻⁷ W): never 10⁻⁴ W.
     Tgrandeur &k = *Parametres[1];
     k.setNomUnite(QString());
     k.Dimension = {2, 1, -3, 0, 0, 0, 0};
     k.puissance = -7;
-    p->ValeurParam[1] = 22800;
-    p->incertParam[1] = 4500;
-    EXPECT_EQ(p->ParamEtPrec(1, true), QStringLiteral("k=(2,28 ±0,45) mW"));
+    DonneParametre(22800, 4500);
+    EXPECT_EQ(LigneResultat(), QStringLiteral("k=(2,28 ±0,45) mW"));
     ModeLatex = true;
-    EXPECT_EQ(p->ParamEtPrec(1, true), QStringLiteral("$k$=(2,28 $\\pm$0,45) \\si{\\milli W}"));
+    EXPECT_EQ(LigneResultat(), QStringLiteral("$k$=(2,28 $\\pm$0,45) \\si{\\milli W}"));
     ModeLatex = false;
 }
 
@@ -475,9 +480,8 @@
     for (int i = 0; i < 400; ++i) {
         const double u = std::pow(10.0, decade(alea));
         const double v = std::copysign(u * std::pow(10.0, rapport(alea)), signe(alea));
-        p->ValeurParam[1] = v;
-        p->incertParam[1] = u;
-        const QString texte = p->ParamEtPrec(1, true);
+        DonneParametre(v, u);
+        const QString texte = LigneResultat();
         SCOPED_TRACE(texte.toStdString());
         const qsizetype ouvre = texte.indexOf(u'('), ferme = texte.indexOf(u')');
         const QStringList parties = texte.mid(ouvre + 1, ferme - ouvre - 1).split(QStringLiteral(" ±"));
@@ -609,11 +613,8 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.ligne);
-        Parametres[1]->nom = QString::fromUtf8(c.nom);
-        Parametres[1]->setNomUnite(QString::fromUtf8(c.unite));
-        p->ValeurParam[1] = c.v;
-        p->incertParam[1] = c.u;
-        EXPECT_EQ(p->ParamEtPrec(1, true), QString::fromUtf8(c.ligne));
+        DonneParametre(c.nom, c.unite, c.v, c.u);
+        EXPECT_EQ(LigneResultat(), QString::fromUtf8(c.ligne));
         int exposant = 99;
         EXPECT_EQ(p->ParamEtUnite(1, exposant), QString::fromUtf8(c.grille));
         EXPECT_EQ(exposant, c.exposant);
